The CompareText fuzzer checks several laws of an ordering, but not that two texts keep their order when the same text is put in front of both. Check this for the texts of each input, so that long texts differing only after a shared beginning are compared routinely.

The header lists transitivity and the rule that a text sorts below itself extended by a non-empty text. Both laws leave a gap: the joined text is `JoinTexts(texts[i], texts[j])`, so one operand is always a prefix of the other. Two joined texts that share a beginning and then diverge are never compared with each other. This matters because `CompareText` has two paths: if either text is shorter than 16 bytes it compares first blocks, otherwise it uses `memcmp` and then the lengths. To reach a late difference on the second path, the fuzzer must currently produce two long fields with the same opening bytes by itself, which is probably rare.

A byte-wise ordering is unchanged by a common prefix, so I can state this as one more law. The innermost loop over `k` already visits every triple, so `texts[k]` serves as the prefix for `texts[i]` and `texts[j]`, and the result must equal `order[i][j]`. I could use only the third text as the prefix, but then an input with a long first field and short others would not benefit. I call `CheckedCompare` rather than `CompareText`, as the fuzzer's other comparisons probably do, so the joined pair also gets the checks made there.

Take left `a`, right `b` and a third text of sixteen `x` bytes. Today `a` against `b` gives -1 from the blocks, and the 17-byte texts ending in `a` and `b` are never compared with each other. With the new law they are, through `memcmp`, and the result must again be -1. With fifteen `x` bytes, left `a` and right the byte 0x80, both joined texts are 16 bytes long and differ only in the last byte; the result must be -1 there too, which pins down the unsigned comparison.

An empty prefix simply repeats the original comparison, and when `i` equals `j` both sides are equal and the result is 0. The cost is 27 more comparisons and 54 joins per input, which is acceptable for three texts. A failure shows the prefix, both texts and both results, and the header comment has to name the new law.

@@ -11,6 +11,8 @@
 //   the result is 0 exactly when the bytes are equal.
 // - Transitivity over the three texts, and a text sorts below itself extended by a non-empty
 //   text.
+// - Putting the same text in front of two texts keeps their order, also where that makes
+//   short texts long ones that differ only after their common beginning.
 // - The texts are left unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,16 @@
                          {ShowBytes("first", texts[i].bytes()),
                           ShowBytes("second", texts[j].bytes()),
                           ShowBytes("third", texts[k].bytes())});
+                const GbkText left = JoinTexts(texts[k], texts[i]);
+                const GbkText right = JoinTexts(texts[k], texts[j]);
+                const int32_t prefixed = CheckedCompare(left, right);
+                if (prefixed != order[i][j])
+                    Fail("putting the same text in front of two texts keeps their order",
+                         {ShowBytes("prefix", texts[k].bytes()),
+                          ShowBytes("left", texts[i].bytes()),
+                          ShowBytes("right", texts[j].bytes()),
+                          ShowNumber("without the prefix", order[i][j]),
+                          ShowNumber("with the prefix", prefixed)});
             }
             const GbkText extended = JoinTexts(texts[i], texts[j]);
             const int32_t expected = texts[j].empty() ? 0 : -1;
